The writer tests leave several documented refusals unchecked. No anim case covers a track without keys, an infinite position, a rotation that is not finite, or more than 65535 tracks or keys, which the file's 16-bit counts cannot hold. The semaphore writer itself is tried with a single fault, and no case has a NaN time or a fault after a valid entry. Please cover these, with every semaphore fault put to both the problem function and the writer. Also check that the largest permitted track and key counts, and semaphore numbers 0 and 31, are still accepted.

The comment at the top of the file says that a refusal shows in two ways, as a non-empty text from the problem function and as an empty result from the writer. For anims it promises that each damaged one is put to both. The semaphore test does not follow that rule. It gives numbers 32 and -1, a time of -1.0f and a time of INFINITY to semaFileProblem only, and it gives number 40 to writeSema only. If writeSema stopped consulting the time check, the refusal lines in that test would still pass.

The anim table has gaps of a different sort. Its "one key" case pops one key from a two-key track, but no case has a track with no keys, which is the input most likely to trip code that looks at the first or last key before it counts them. "bad position" uses NAN and "no rotation" uses a zero quaternion, so an infinite position and a non-finite rotation go untried. tools/AnimWriter.h lists both a position that is not finite and a rotation that is not finite as problems, so these cases test documented behaviour and ask for nothing new.

The count limit matters most for the file format. The header describes the track count and each key count as u16, and it refuses more than 65535 of either. Without that refusal, 65536 would wrap to 0 in a 16-bit field, and the file would contradict its own contents. Neither limit is mentioned in the table, so I want a check on both sides of each: 65535 accepted and 65536 refused.

I keep the limits out of the table. Each table entry is a small change to a small anim, and a refusal is only convincing when that change is the sole fault. Too many keys cannot be made that way from a short anim, because times are whole milliseconds and must ascend, so 65536 keys need an end time of at least 65535. A separate test can build the largest valid anim first, check that it is written, and then go one step over. It also shows that the writer does not refuse too early, which the table cannot show.

For tracks, movingAnim(65535, 1000) gives two keys per track. The expected size is 12 bytes of version and times, 2 bytes of track count, and 50 bytes per track, which makes 3276764 bytes. Pushing a copy of the first track makes 65536 tracks and changes nothing else, so both functions must refuse. For keys, I place one at each millisecond from 0 to 65534, which gives 65535 keys and 1572856 bytes. The extra key goes at 65535 and endTime moves with it. If endTime stayed at 65534, the refusal could come from the last key not being at the end, and the test would prove nothing about the count.

Comparing exact sizes is better here than only asking for a non-empty result. An empty string fails the comparison, so acceptance is covered, and a dropped key or track fails it too. The anims are a few megabytes at most, so the test should stay cheap.

For semaphores, a named table in the style of the anim one is the simplest way to put every fault to both functions, and the name in the failure message says which entry broke. All five faults used today stay, number 40 with no times included. Take the single track {1, {INFINITY}}: at present only its problem text is checked, whereas the table also requires writeSema to return an empty string for it. I add a NaN time because a plain test for times below 0 lets NaN through. I also add a negative second time and a bad number in a second track, since a check that looks only at the first entry would satisfy all the present cases.

The accepted end of the number range needs a check as well. Number 0 looks like a value someone might exclude by mistake, because numbers 1 to 31 map to bits 0 to 30 in GsSemaphoreTrack while 0 takes bit 31. One file with number 0 firing at time 0 and number 31 without times covers both ends, and time 0 is the smallest time allowed. I ask only for an empty problem and a non-empty text, because the existing comparison for number 3 already pins the wording.

The opening comment has to mention semaphore files too, since its rule then holds for them. The writers need no change: every new expectation follows from their documented contracts. If one of these checks fails, the writer has probably drifted from its header, and the header is what I would hold it to.

@@ -1,7 +1,7 @@
 /*
  * Checks what the anim and semaphore writers refuse, and samples of what they write. A refusal
  * shows in two ways, a non-empty text from the problem function and an empty result from the
- * writer; each damaged anim is put to both.
+ * writer; each damaged anim or semaphore file is put to both.
  */
 #include "tools/AnimWriter.h"
 #include "tools/SemaWriter.h"
@@ -30,12 +30,16 @@
     } cases[] = {
         {"no length", [](tools::AnimFile& a) { a.endTime = 0; }},
         {"one key", [](tools::AnimFile& a) { a.tracks[0].pop_back(); }},
+        {"no keys", [](tools::AnimFile& a) { a.tracks[1].clear(); }},
         {"not from 0", [](tools::AnimFile& a) { a.tracks[0][0].time = 5; }},
         {"not to the end", [](tools::AnimFile& a) { a.tracks[1].back().time = 999; }},
         {"not ascending",
          [](tools::AnimFile& a) { a.tracks[0].insert(a.tracks[0].begin() + 1, key(0, 0, 0, 0)); }},
         {"no rotation", [](tools::AnimFile& a) { a.tracks[0][0].rotation[3] = 0.0f; }},
         {"bad position", [](tools::AnimFile& a) { a.tracks[0][1].position[1] = NAN; }},
+        {"infinite position", [](tools::AnimFile& a) { a.tracks[1][0].position[2] = -INFINITY; }},
+        {"NaN rotation", [](tools::AnimFile& a) { a.tracks[0][1].rotation[0] = NAN; }},
+        {"infinite rotation", [](tools::AnimFile& a) { a.tracks[1][1].rotation[2] = INFINITY; }},
     };
     for (const auto& c : cases)
     {
@@ -47,6 +51,27 @@
         EXPECT_FALSE(tools::animFileProblem(anim).empty()) << c.name;
         EXPECT_TRUE(tools::writeAnim(anim).empty()) << c.name;
     }
+}
+
+// The file counts tracks and keys in 16 bits: 65535 of either is written, one more is refused.
+TEST(AnimWriter, AcceptsAtMost65535TracksAndKeys)
+{
+    tools::AnimFile wide = movingAnim(65535, 1000);
+    EXPECT_EQ(tools::writeAnim(wide).size(), 12u + 2u + 65535u * (2u + 2u * 24u));
+    wide.tracks.push_back(wide.tracks[0]);
+    EXPECT_FALSE(tools::animFileProblem(wide).empty());
+    EXPECT_TRUE(tools::writeAnim(wide).empty());
+
+    // A key at every millisecond, so the times ascend and the last key is at the end time.
+    tools::AnimFile dense = movingAnim(1, 65534);
+    dense.tracks[0].clear();
+    for (uint32_t t = 0; t < 65535; ++t)
+        dense.tracks[0].push_back(key(t, 0, 0, 0));
+    EXPECT_EQ(tools::writeAnim(dense).size(), 12u + 2u + 2u + 65535u * 24u);
+    dense.endTime = 65535; // moves with the last key, so only the count is wrong
+    dense.tracks[0].push_back(key(65535, 0, 0, 0));
+    EXPECT_FALSE(tools::animFileProblem(dense).empty());
+    EXPECT_TRUE(tools::writeAnim(dense).empty());
 }
 
 TEST(AnimWriter, WritesUnitRotationsAsFractionsBelow32768)
@@ -67,12 +92,29 @@
 
 TEST(SemaWriter, RefusesInvalidSemaphores)
 {
-    // One fault a line: a number too high, a number below 0, a negative time, an infinite time.
-    EXPECT_FALSE(tools::semaFileProblem({{{32, {1.0f}}}}).empty());
-    EXPECT_FALSE(tools::semaFileProblem({{{-1, {1.0f}}}}).empty());
-    EXPECT_FALSE(tools::semaFileProblem({{{1, {-1.0f}}}}).empty());
-    EXPECT_FALSE(tools::semaFileProblem({{{1, {INFINITY}}}}).empty());
-    EXPECT_TRUE(tools::writeSema({{{40, {}}}}).empty());
+    const struct
+    {
+        const char* name;
+        tools::SemaFile sema;
+    } cases[] = {
+        {"number too high", {{{32, {1.0f}}}}},
+        {"number too high, no times", {{{40, {}}}}},
+        {"number below 0", {{{-1, {1.0f}}}}},
+        {"negative time", {{{1, {-1.0f}}}}},
+        {"infinite time", {{{1, {INFINITY}}}}},
+        {"NaN time", {{{1, {NAN}}}}},
+        {"negative second time", {{{1, {1.0f, -1.0f}}}}},
+        {"bad second track", {{{1, {1.0f}}, {32, {1.0f}}}}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(tools::semaFileProblem(c.sema).empty()) << c.name;
+        EXPECT_TRUE(tools::writeSema(c.sema).empty()) << c.name;
+    }
+    // The lowest and highest number and the earliest time are valid.
+    const tools::SemaFile limits = {{{0, {0.0f}}, {31, {}}}};
+    EXPECT_TRUE(tools::semaFileProblem(limits).empty());
+    EXPECT_FALSE(tools::writeSema(limits).empty());
     EXPECT_EQ(tools::writeSema({{{3, {0.25f}}}}),
               "version 1\ntracks 1\nsemaphore 3\nnodes 1\ntime 0.25\n");
 }
